The AVX phase kernel writes its vector results with ordinary stores, whatever the size of the output. When the output is larger than the largest cache, the processor first reads destination lines that are about to be overwritten, and the results push useful data out of the cache. Please have such outputs bypass the cache, using the size rule that `zeroBytesStreaming` documents: above 2 MB and larger than the largest cache. This should apply only when the destination is 16-byte aligned and separate from the source. Results must stay bit for bit the same, and in-place calls must keep working.

`phaseKernel` walks the input eight pairs at a time and hands each group to `phaseEight`, which finishes with `_mm256_storeu_ps` or, when a lane is special, with eight scalar stores. Both are ordinary stores. For a short output that is right, because the caller probably reads the phases soon afterwards and finds them in the cache.

For an output that no cache can hold, the same stores are wasteful. An ordinary store to a line outside the cache makes the processor fetch that line first, although the kernel is about to overwrite it completely. Each result is 4 bytes against 8 bytes of source, so 16 MB of output means 32 MB of source reads, 16 MB of needless destination reads and 16 MB of write-backs. Non-temporal stores drop the destination reads, which is a quarter of that traffic, and they leave the rest of the cache alone.

The library already has a rule for this decision. `zeroBytesStreaming` is documented as using non-temporal stores for a block above 2 MB that is larger than the largest cache, and `getMaxCacheSize` supplies that size. I take over the same rule instead of inventing a second threshold. The size compared is that of the output alone, since only the output is written.

The order of the tests in `prefersNonTemporal` matters a little. The 2 MB comparison comes first, so a short call pays one multiplication and one comparison and never reaches the cache query. `getMaxCacheSize` settles its answer on the first call with a valid pointer, so long calls do not repeat the detection either. When it returns anything but `statusOk`, it has stored 0, and comparing against 0 would make every output above 2 MB look larger than the cache. I therefore treat a failed query as a reason to keep the ordinary stores.

Alignment needs a decision, because the entries promise that no pointer needs any. `_mm256_stream_ps` would demand a 32-byte boundary, while a large block from a plain 64-bit `malloc` is often only 16-byte aligned. Writing the eight results as two `_mm_stream_ps` halves asks for 16 bytes only, so those buffers benefit too, at the price of one extraction and one extra store per group. A destination off that boundary keeps the unaligned store it has today.

The obvious alternative is to process a few elements first until `dst` reaches a boundary. I reject it because the groups of four are part of the result: the comment at the top says that each half of the eight decides for its own four on true division. Shifting the start by one to three elements would regroup the lanes and could change low bits compared with the SSE builds. The loop therefore still begins at element 0 in both modes.

In-place use also has to stay on the ordinary path. There the destination lines have just been read as source, so they are already in the cache, and a non-temporal store would only force them out again. The check is a plain range comparison. If `dst` lies below `srcComplex`, the distance must be at least the output size; otherwise it must be at least twice the output size, because the source holds two floats per result. Any overlap, not just equal pointers, selects ordinary stores.

Special lanes need some care. Today that branch writes each element to `dst` on its own through `narrow::storeScalar`. In the non-temporal mode, such scalar stores would bring the destination line back into the cache, which defeats the purpose for any signal with zero real parts in it. I now put the `narrow::specialPhase` values into `held`, reload it as one vector and let both modes end in a single `storeEight`. The special lanes still get their value from the same call with the same two arguments, and the other lanes keep the value from `phaseGroup8`.

That also strengthens the in-place guarantee, since every source element of a group is read before any of its results is written. With `dst` equal to `src` nothing changes, because the old loop never overwrote a pair it still had to read. The one visible difference is a destination that starts a few floats inside the source: with `dst` at `src + 4`, the old loop overwrote `src[4]` before reading it for element 2 if that lane was special, and now it reads the untouched value. The documented sharing is the same array, so I see this as harmless.

Non-temporal stores are weakly ordered, so a caller that fills the array and then sets a flag for another thread could otherwise have the flag seen before the data. `_mm_sfence` runs once after the loop, and only in the mode that needs it. The up to seven remaining elements still go to `narrow::phaseKernel` with the same pointers and count as before, using whatever stores that code uses.

Take a largest cache of 8 MB, that is 8,388,608 bytes, with separate arrays and an aligned destination. For `len` 4,000,000 the output is 16,000,000 bytes. The present loop writes 500,000 groups with ordinary stores; the new one writes the same 500,000 groups as pairs of non-temporal stores, fences once, and has no remainder. For `len` 1,000,000 the output is 4,000,000 bytes, which passes the 2 MB limit but not the cache size, so the stores stay ordinary. For `len` 524,288 the output is exactly 2,097,152 bytes, which is not above the limit, so the cache size is not even asked for.

I make the mode a template parameter of `storeEight`, `phaseEight` and `phaseEights` instead of a run-time flag. The decision holds for the whole call, so the inner loop should not test it again for each group. No signature that other files can use changes, because the helpers stay in the unnamed namespace. I do not call `probe::noteStreamingFill`, because that counter is defined for zero fills and tests may rely on its exact value.

A test should compare the AVX result with the SSE result bit for bit for a length well above the machine's largest cache, with a remainder such as 3, and with zero, infinite and NaN real parts scattered through the groups. It should repeat this with the destination offset by 0, 4 and 1 floats from a 32-byte boundary, which covers both alignments that allow non-temporal stores and one that does not. A long in-place call and a destination directly behind the source would pin down the overlap check. These comparisons prove that the values are right, not which stores ran, so the gain itself is a matter for a benchmark.

@@ -3,6 +3,10 @@
 // it, and where that code decides for a group of four at once (a true division when a real
 // part is huge or subnormal, or a quotient infinite) each half of the eight decides for its
 // own four, so the results equal those of the SSE builds bit for bit.
+//
+// The eights of an output above 2 MB that is also larger than the largest cache are written
+// with non-temporal stores, provided that the output starts on a 16-byte boundary and shares
+// no byte with the source. Only the kind of store differs, never a value.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Outputs up to this size always take ordinary stores; zeroBytesStreaming has the same limit.
+constexpr std::uint64_t streamingFloorBytes = 2u * 1024u * 1024u;
+// The boundary _mm_stream_ps needs.
+constexpr std::uintptr_t streamingAlignment = 16;
+
 inline __m256 wide(float v) { return _mm256_set1_ps(v); }
 
 inline __m256 pick(__m256 mask, __m256 x, __m256 y) {
@@ -41,6 +50,18 @@
 inline __m256 refinedReciprocal8(__m256 x) {
   const __m256 r0 = _mm256_rcp_ps(x);
   return _mm256_mul_ps(r0, _mm256_sub_ps(wide(2.0f), _mm256_mul_ps(x, r0)));
+}
+
+// Eight results to dst. The non-temporal form stores two halves, because _mm_stream_ps needs
+// a 16-byte boundary only, where _mm256_stream_ps would need 32.
+template <bool nonTemporal>
+inline void storeEight(float* dst, __m256 result) {
+  if (nonTemporal) {
+    _mm_stream_ps(dst, _mm256_castps256_ps128(result));
+    _mm_stream_ps(dst + 4, _mm256_extractf128_ps(result, 1));
+  } else {
+    _mm256_storeu_ps(dst, result);
+  }
 }
 
 // The 128-bit phaseGroup over eight lanes.
@@ -86,7 +107,9 @@
   return _mm256_or_ps(phi, _mm256_and_ps(im, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u)))));
 }
 
-// Eight pairs from src (16 floats) to dst (8 floats); in place is safe, as in the 128-bit code.
+// Eight pairs from src (16 floats) to dst (8 floats); in place is safe, as in the 128-bit code:
+// all sixteen floats are read before the first result is written.
+template <bool nonTemporal>
 inline void phaseEight(const float* src, float* dst) {
   // Pairs 0-1 and 4-5 in one register, 2-3 and 6-7 in the other, so that the shuffle leaves
   // the real and imaginary parts in order.
@@ -95,25 +118,56 @@
   const __m256 re = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 im = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
   int special = 0;
-  const __m256 result = phaseGroup8(re, im, special);
-  if (special == 0) {
-    _mm256_storeu_ps(dst, result);
-    return;
+  __m256 result = phaseGroup8(re, im, special);
+  if (special != 0) {
+    alignas(32) float held[8];
+    _mm256_store_ps(held, result);
+    for (int i = 0; i < 8; ++i) {
+      if (special & (1 << i))
+        held[i] = narrow::specialPhase(narrow::loadScalar(src + 2 * i), narrow::loadScalar(src + 2 * i + 1));
+    }
+    result = _mm256_load_ps(held);
   }
-  alignas(32) float held[8];
-  _mm256_store_ps(held, result);
-  for (int i = 0; i < 8; ++i) {
-    const float value =
-        (special & (1 << i)) ? narrow::specialPhase(narrow::loadScalar(src + 2 * i), narrow::loadScalar(src + 2 * i + 1)) : held[i];
-    narrow::storeScalar(dst + i, value);
-  }
+  storeEight<nonTemporal>(dst, result);
+}
+
+// All whole eights of len pairs; returns how many pairs that were.
+template <bool nonTemporal>
+inline int phaseEights(const float* src, float* dst, int len) {
+  int i = 0;
+  for (; len - i >= 8; i += 8) phaseEight<nonTemporal>(src + 2 * i, dst + i);
+  return i;
+}
+
+// Whether the output is worth non-temporal stores: too large for the caches, aligned for such
+// stores, and apart from the source, whose lines are in the cache already when the results of
+// an in-place call go there.
+inline bool prefersNonTemporal(const float* src, const float* dst, int len) {
+  const std::uint64_t outputBytes = static_cast<std::uint64_t>(len) * sizeof(float);
+  if (outputBytes <= streamingFloorBytes) return false;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  if (to % streamingAlignment != 0) return false;
+  // The source takes two floats per result.
+  const bool apart = to < from ? from - to >= outputBytes : to - from >= 2 * outputBytes;
+  if (!apart) return false;
+  int cacheBytes = 0;
+  if (getMaxCacheSize(&cacheBytes) != statusOk) return false;
+  return outputBytes > static_cast<std::uint64_t>(cacheBytes);
 }
 
 }  // namespace
 
 void phaseKernel(const float* srcComplex, float* dst, int len) {
   int i = 0;
-  for (; len - i >= 8; i += 8) phaseEight(srcComplex + 2 * i, dst + i);
+  if (prefersNonTemporal(srcComplex, dst, len)) {
+    i = phaseEights<true>(srcComplex, dst, len);
+    // Non-temporal stores are weakly ordered; the fence puts them before any later store, such
+    // as a flag that hands the results to another thread.
+    _mm_sfence();
+  } else {
+    i = phaseEights<false>(srcComplex, dst, len);
+  }
   if (len > i) {
     narrow::phaseKernel(srcComplex + 2 * i, dst + i, len - i);
   } else {
